CFuzzyDate spells out the same reading of a typed date several times. Parse does it once for the earliest text and once for the latest, and ParseExisting does it again for its own text. The check for the today word within the length limit is also written out in both functions. Parse and ParseExisting have to agree on what a text means, so a correction made in one place but missed in another would make them differ. State each of these rules once in this file. Results, stored dates and the `exists` answer must stay exactly as they are.

Parse and ParseExisting both turn a typed text into the BIGDATE members `earliest` and `latest`. Three times the code declares `day`, `month` and `year`, calls ParseDateText and builds a BIGDATE with two casts to uint8_t. Twice it measures the text with LengthWithinLimit, wraps it in a wstring_view and passes it to HoldsWord with GetTodayWord(). Nothing gives a wrong answer today. The weakness is that ParseExisting is meant to be Parse plus an existence answer, yet the two agree only because the copies happen to match.

I want two local helpers in the anonymous namespace. HoldsTodayWord takes the raw pointer, applies the null and length checks, and answers whether the word occurs. It replaces LengthWithinLimit, because the length is used for nothing except building that view, deciding whether to search and, in ParseExisting, sending a null or over-long text the long way. ReadDate calls ParseDateText, stores the fields in a BIGDATE and returns whether the text parsed. Both stay file-local, so the class declaration and its callers are unaffected.

The existence answer needs some care. ParseExisting passes the int fields to IsValidDate, not the uint8_t values that end up in the BIGDATE. If ReadDate returned only the BIGDATE, the check would have to run on narrowed values, and a day of 257 would have become 1 and could pass. Whether ParseDateText can ever yield such a day would still have to be checked, but I do not want the refactoring to depend on it. ReadDate therefore takes an optional `exists` pointer and makes the check itself while the int fields are still at hand. Parse leaves the pointer out and does no calendar check, as now.

The other obvious route is to have ParseExisting always call IsValidDateText and then Parse. That would be shorter still, but an ordinary date would be read twice, and the declaration of ParseExisting promises that one reading gives both answers. The event property code relies on that function for its readable flag and its `exists` flag together, so I keep the single reading for ordinary texts.

One condition in ParseExisting does become simpler. Today a text past the length limit has a length of -1 and takes the long way, together with null, blank texts and the today word. With HoldsTodayWord answering false for such a text, it goes straight to ReadDate. The outcome is the same: ParseDateText is declared to fail for texts longer than kMaxDateTextLength, so ReadDate returns false and sets `exists` to false, which is what IsValidDateText and Parse give now. Null still takes the long way, because IsBlankDateText is true for it. The comment above the condition has to drop its mention of the length limit.

Take "31.02.2020" in ParseExisting. The header says that ParseDateText does not check existence, so this probably parses to day 31, month 2, year 2020. Under the present lines `earliest` gets those fields, the function returns true, and `exists` is false because IsValidDate rejects 31 February. Under the new lines ReadDate stores the same fields, returns the same true and writes the same false. For a text of 2000 characters, the present lines return false with `exists` false by the long way, and the new lines reach the same pair directly.

Two details of Parse must survive. A text that fails to parse still overwrites the date with whatever fields ParseDateText wrote, so ReadDate assigns before it returns instead of only on success. The latest text is still read only when the earliest one succeeded and the latest is neither null nor empty, so a failed start leaves `latest` empty. Parse also still clears `latest` before anything else.

Tests should pin down that Parse and ParseExisting give the same return value and the same two dates for an ordinary date, a date that does not exist, a lower-case "today", a blank text, null, and a text just over 1023 characters. For each of them `exists` should equal IsValidDateText. One case with both texts given to Parse, and one with an unreadable earliest text, would cover the order of the two readings.

@@ -19,15 +19,28 @@
   return false;
 }
 
-// The length of a text within the limit, else -1 (for none too).
-int LengthWithinLimit(const wchar_t* text) { return text ? BoundedDateTextLength(text) : -1; }
+// Whether the text holds the today word; false for none and for one past the length limit.
+bool HoldsTodayWord(const wchar_t* text) {
+  const int length = text ? BoundedDateTextLength(text) : -1;
+  return length >= 0 && HoldsWord(std::wstring_view(text, static_cast<size_t>(length)), GetTodayWord());
+}
+
+// Reads the text's fields into the date, whether or not it parses, and returns whether it does. In `exists`,
+// when given, whether the date exists: checked on the fields as read, before they are narrowed to the stored ones.
+bool ReadDate(const wchar_t* text, BIGDATE& date, bool* exists = nullptr) {
+  int day, month;
+  int64_t year;
+  const bool ok = ParseDateText(text, day, month, year);
+  date = BIGDATE(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+  if (exists) *exists = ok && IsValidDate(day, month, year);
+  return ok;
+}
 
 }  // namespace
 
 bool CFuzzyDate::Parse(const wchar_t* earliestText, const wchar_t* latestText) {
   latest = BIGDATE();
-  const int length = LengthWithinLimit(earliestText);
-  if (length >= 0 && HoldsWord(std::wstring_view(earliestText, static_cast<size_t>(length)), GetTodayWord())) {
+  if (HoldsTodayWord(earliestText)) {
     *this = Today();
     return true;
   }
@@ -35,34 +48,19 @@
   if (IsBlankDateText(earliestText)) {
     earliest = BIGDATE();
   } else {
-    int day, month;
-    int64_t year;
-    ok = ParseDateText(earliestText, day, month, year);
-    earliest = BIGDATE(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+    ok = ReadDate(earliestText, earliest);
   }
-  if (ok && latestText && *latestText) {
-    int day, month;
-    int64_t year;
-    ok = ParseDateText(latestText, day, month, year);
-    latest = BIGDATE(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
-  }
+  if (ok && latestText && *latestText) ok = ReadDate(latestText, latest);
   return ok;
 }
 
 bool CFuzzyDate::ParseExisting(const wchar_t* text, bool& exists) {
-  // The today word, a blank text and one past the length limit read otherwise than a date's fields: they
-  // are read and checked the long way.
-  const int length = LengthWithinLimit(text);
-  if (length < 0 || HoldsWord(std::wstring_view(text, static_cast<size_t>(length)), GetTodayWord()) ||
-      IsBlankDateText(text)) {
+  // The today word and a blank text read otherwise than a date's fields: they are read and checked the
+  // long way.
+  if (HoldsTodayWord(text) || IsBlankDateText(text)) {
     exists = IsValidDateText(text);
     return Parse(text);
   }
   latest = BIGDATE();
-  int day, month;
-  int64_t year;
-  const bool ok = ParseDateText(text, day, month, year);
-  earliest = BIGDATE(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
-  exists = ok && IsValidDate(day, month, year);
-  return ok;
+  return ReadDate(text, earliest, &exists);
 }
